The probe tests can pass on answers that were not read from the file. All media with sound is stereo and all video runs at 25 frames per second, so a fixed channel count or frame rate would go unnoticed. When RunEncoderInfo is called directly, its outputs share variables between files, and for the video clip only the width is checked. Cover mono sound and another frame rate, check the duration, frame size and stream flags that RunEncoderInfo gives for both audio and video files, and let no earlier answer stand in for a later one.

The weakness I want to fix is in what these tests can distinguish. A probe test is useful only if a wrong answer makes it fail, and several checks here would accept a value that never came from the file being probed. There are two causes: the test media are too much alike, and the direct calls to RunEncoderInfo share their output variables.

The shared variables are the clearer case. TheSecondStageAloneAndItsBounds declares duration, width, height, video and audio once, at zero, and passes their addresses to one call after another. The mp3 comes first and leaves 5 in duration and 1 in audio. The clip comes next with the same variables, and after it only the return value and width are compared. The height, the duration and both stream flags of a video file are written and then ignored.

The contract of RunEncoderInfo makes this matter more. Its header says that the five places keep their values for fields the answer does not give. A missing field is therefore silent by design, and the caller sees whatever was there before. A test that reuses the places without clearing them cannot tell a field that was read from one that was skipped.

Take clip.mp4 as an example, and suppose that the reading lost every field except the duration and the width. Under the present lines audio would still be 1 from the mp3, the width would be 320, and the test would pass. Under the new lines each question starts from zeroes, so height would be 0 where 240 is expected and audio would be 0 where 1 is expected. Both comparisons would fail, with the file named in the trace.

The likeness of the media is the second cause. In the audio test both mp3 files are expected to have 2 channels and an audio duration of 6.0. The clip helper also makes stereo sound at 25 frames per second, and live.mkv is generated with rate=25. A probe that always reported two channels, or always 25 frames per second, would satisfy all of these. That is a plausible mistake, because stereo is a natural default.

So I make two new files. mono.mp4 has a 144x176 picture, which is taller than it is wide, at 30000/1001 frames per second, with one channel of AAC at 44100 Hz. mono.mp3 holds three seconds of the same 440 Hz tone in one channel. For mono.mp3 the audio test then expects 4.0 seconds and 1 channel. The present loop has no input for which a constant 2 would be wrong, whereas the new one compares that 2 with 1 and fails.

I keep the new sound file an mp3 and do not choose another audio format. The test is about values that differ, and an mp3 most likely takes the same route through the probe as audio.mp3. A new format would raise a separate question about how the probe treats that format. I keep the AAC track at 44100 Hz for a similar reason, since very low AAC rates can be interpreted in more than one way by readers, and this test should not depend on that.

For the shared variables, the smallest repair would be to reset them before every call, as the present code already does in two places. I prefer not to extend that habit. It relies on each new case remembering the reset, and the reset line that exists clears duration, video and audio but not width and height. A small fixture function that creates a fresh set of places, makes the call and returns everything together removes the chance to forget. It also turns the long argument list, which is repeated at each call, into a single path.

Zero is a deliberate starting value for those places. A negative marker would also show when a zero was never written, but the header explicitly allows fields to be left out of an answer, and a marker would turn such an omission for a sound file into a failure. Starting at zero still catches every expected value that is not zero, which covers durations, frame sizes and the flags of streams that exist. What it cannot show is whether a 0 was written or simply left, and I accept that limit.

With that function, checking the values becomes a table of five files: two sound files, the clip, the video without sound, and mono.mp4. The table gives the expected duration in whole seconds, because this stage adds no second. That makes 5 for audio.mp3, 4 for the clip and 3 for the other three. mono.mp4 is slightly longer than three seconds because of its frame rate, 90 frames at 1001/30000 of a second being 3.003, but the whole-second answer is still 3. In the full probe the same file is expected near 4.0 with the tolerance of 0.1 used for the other videos.

The sound files get a width and height of 0 in the table. They have no picture, and the answer format carries a number for each dimension, so 0 is the only sensible figure; if the fields were absent, the starting zero would remain. I leave cover.mp3 out of this table, because its attached picture has dimensions and I have no firm basis for saying what the encoder reports for them. The full probe still checks that cover art does not count as video.

The frame-rate check needs a tolerance. The exact rate is 29.97002997, so comparing with 29.97 within 0.01 accepts it and clearly rejects 25 and 30. The portrait size also guards against swapped dimensions, because 176x144 and 144x176 would be confused only by a probe that exchanges width and height. For video-only.mp4 I add the height next to the width that is already compared.

The refusals stay together in TheSecondStageAloneAndItsBounds, which keeps its name. The call with nullptr for the duration still goes to RunEncoderInfo directly, since the fixture function always supplies all five places. The nonexistent encoder folder and the path with a double quote go through the function and are still expected to return 0. The value checks move into a test of their own, so a failure there says at once whether a description or a refusal is wrong. The long path at the end keeps its result and its duration of 5, and also gains both stream flags.

No production code has to change, and no present check is dropped or loosened. One comment does need mending: the text above the audio test says that both files have the same 6.0 s duration, which is no longer true with a three-second file in the loop. Each failing comparison should name its file, so I use SCOPED_TRACE in the table loops instead of repeating the name after every expectation. The cost is two short media files made once for the suite and a few more encoder launches, which is small for checks that respond to wrong values.

@@ -49,6 +49,18 @@
                               {"-i", (media / "audio.mp3").string(), "-i",
                                (media / "cover.png").string(), "-map", "0", "-map", "1", "-c:a",
                                "copy", "-c:v", "png", "-disposition:v", "attached_pic"}));
+        // One channel, an upright picture and a rate other than 25. A probe that answers with
+        // fixed values, such as stereo or 25 frames per second, cannot match these two files.
+        ASSERT_TRUE(MakeMedia(media / "mono.mp4",
+                              {"-f", "lavfi", "-i",
+                               "testsrc2=size=144x176:rate=30000/1001:duration=3", "-f", "lavfi",
+                               "-i", "sine=frequency=440:sample_rate=44100:duration=3", "-c:v",
+                               "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a",
+                               "aac", "-ac", "1"}));
+        ASSERT_TRUE(
+            MakeMedia(media / "mono.mp3",
+                      {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=3",
+                       "-ac", "1", "-c:a", "libmp3lame", "-b:a", "64k"}));
         // Written as to a pipe: its header never learnt how long it is.
         ASSERT_TRUE(MakeMedia(media / "live.mkv",
                               {"-f", "lavfi", "-i", "testsrc2=size=176x144:rate=25:duration=3",
@@ -83,6 +95,21 @@
         return controller_.bGetMediaFileContent((media / name).c_str(), &job);
     }
 
+    // What RunEncoderInfo returned and what it wrote to its five places.
+    struct EncoderAnswer {
+        int result = 0, duration = 0, width = 0, height = 0, video = 0, audio = 0;
+    };
+
+    // Runs the second stage alone. The places start at zero for every question, so a value left by
+    // an earlier file cannot pass for this one's.
+    static EncoderAnswer AskEncoder(const std::string& path,
+                                    const std::string& appFolder = BinDirectory()) {
+        EncoderAnswer answer;
+        answer.result = RunEncoderInfo(appFolder, path, &answer.duration, &answer.width,
+                                       &answer.height, &answer.video, &answer.audio);
+        return answer;
+    }
+
     // Declared before init_ and controller_, so it is constructed before them and destroyed after
     // them.
     ProgressRecord record_;
@@ -112,6 +139,18 @@
     // Made with a 3 s duration, so 4.0 is 3 + 1. There is no audio stream, so hasAudio is 0.
     EXPECT_NEAR(job.source.videoDuration, 4.0, 0.1);
     EXPECT_EQ(job.source.width, 176);
+    EXPECT_EQ(job.source.height, 144);
+
+    // Mono sound, a picture taller than wide and the NTSC rate are reported as they are.
+    ASSERT_EQ(ProbeFile("mono.mp4", job), 1);
+    EXPECT_EQ(job.hasVideo, 1);
+    EXPECT_EQ(job.hasAudio, 1);
+    EXPECT_NEAR(job.source.videoDuration, 4.0, 0.1);
+    EXPECT_EQ(job.source.width, 144);
+    EXPECT_EQ(job.source.height, 176);
+    EXPECT_NEAR(job.source.frameRate, 29.97, 0.01);
+    EXPECT_DOUBLE_EQ(job.source.sampleRate, 44100);
+    EXPECT_EQ(job.source.channels, 1);
 
     // A file that does not say how long it is is measured.
     ASSERT_EQ(ProbeFile("live.mkv", job), 1);
@@ -121,17 +160,24 @@
     EXPECT_NEAR(job.source.videoDuration, 4.0, 0.1);
 }
 
-// Unlike video files, these come back with scriptInput 0. Both have the same 6.0 s audio duration,
-// whether or not there is cover art.
+// Unlike video files, these come back with scriptInput 0. The two 5 s files have the same 6.0 s
+// audio duration, whether or not there is cover art; the 3 s mono file has 4.0 s.
 TEST_F(Probe, AudioFilesAreDescribedByTheEncodersOwnProbe) {
-    for (const char* name : {"audio.mp3", "cover.mp3"}) {
+    struct Expected {
+        const char* name;
+        double audioDuration; // measured + 1
+        int channels;         // kept from the first stage
+    };
+    for (const Expected& expected : {Expected{"audio.mp3", 6.0, 2}, Expected{"cover.mp3", 6.0, 2},
+                                     Expected{"mono.mp3", 4.0, 1}}) {
+        SCOPED_TRACE(expected.name);
         ConversionJob job;
-        ASSERT_EQ(ProbeFile(name, job), 1) << name;
-        EXPECT_EQ(job.hasVideo, 0) << name; // cover art is not video
-        EXPECT_EQ(job.hasAudio, 1) << name;
-        EXPECT_EQ(job.scriptInput, 0) << name;
-        EXPECT_DOUBLE_EQ(job.source.audioDuration, 6.0) << name; // 5 s measured + 1
-        EXPECT_EQ(job.source.channels, 2) << name;               // kept from the first stage
+        ASSERT_EQ(ProbeFile(expected.name, job), 1);
+        EXPECT_EQ(job.hasVideo, 0); // cover art is not video
+        EXPECT_EQ(job.hasAudio, 1);
+        EXPECT_EQ(job.scriptInput, 0);
+        EXPECT_DOUBLE_EQ(job.source.audioDuration, expected.audioDuration);
+        EXPECT_EQ(job.source.channels, expected.channels);
     }
     // Adding takes the audio duration as it stands for an encoder-probed
     // file: the whole file's end keeps the added second, the duration shown
@@ -160,29 +206,34 @@
 
 // RunEncoderInfo fills its out-parameters in whole seconds with no added second. For the 5 s mp3
 // it gives 5, where the full probe gave 6.0.
+TEST_F(Probe, TheSecondStageAloneDescribesSoundAndVideo) {
+    struct Expected {
+        const char* name;
+        int duration, width, height, video, audio;
+    };
+    for (const Expected& expected :
+         {Expected{"audio.mp3", 5, 0, 0, 0, 1}, Expected{"mono.mp3", 3, 0, 0, 0, 1},
+          Expected{"clip.mp4", 4, 320, 240, 1, 1}, Expected{"video-only.mp4", 3, 176, 144, 1, 0},
+          Expected{"mono.mp4", 3, 144, 176, 1, 1}}) {
+        SCOPED_TRACE(expected.name);
+        EncoderAnswer answer = AskEncoder((media / expected.name).string());
+        EXPECT_EQ(answer.result, 1);
+        EXPECT_EQ(answer.duration, expected.duration);
+        EXPECT_EQ(answer.width, expected.width);
+        EXPECT_EQ(answer.height, expected.height);
+        EXPECT_EQ(answer.video, expected.video);
+        EXPECT_EQ(answer.audio, expected.audio);
+    }
+}
+
 TEST_F(Probe, TheSecondStageAloneAndItsBounds) {
-    int duration = 0, width = 0, height = 0, video = 0, audio = 0;
-    EXPECT_EQ(RunEncoderInfo(BinDirectory(), (media / "audio.mp3").string(), &duration, &width,
-                             &height, &video, &audio),
-              1);
-    EXPECT_EQ(duration, 5);
-    EXPECT_EQ(audio, 1);
-    EXPECT_EQ(video, 0);
-    EXPECT_EQ(RunEncoderInfo(BinDirectory(), (media / "clip.mp4").string(), &duration, &width,
-                             &height, &video, &audio),
-              1);
-    EXPECT_EQ(width, 320);
     // Missing places, a missing encoder and a quoted path all fail cleanly.
+    int width = 0, height = 0, video = 0, audio = 0;
     EXPECT_EQ(RunEncoderInfo(BinDirectory(), "x", nullptr, &width, &height, &video, &audio), 0);
-    duration = video = audio = 0;
-    EXPECT_EQ(RunEncoderInfo("/nonexistent/", (media / "audio.mp3").string(), &duration, &width,
-                             &height, &video, &audio),
-              0);
+    EXPECT_EQ(AskEncoder((media / "audio.mp3").string(), "/nonexistent/").result, 0);
     // The command wraps the path in double quotes, as EncoderInfoCommand shows, so a path that
     // holds a quote is refused with 0.
-    EXPECT_EQ(
-        RunEncoderInfo(BinDirectory(), "/tmp/a\"b.mp3", &duration, &width, &height, &video, &audio),
-        0);
+    EXPECT_EQ(AskEncoder("/tmp/a\"b.mp3").result, 0);
     // The binary directory is joined directly to "enc": "/opt/my apps/" + "enc" gives "/opt/my
     // apps/enc". The directory therefore has to end with a slash.
     EXPECT_EQ(EncoderInfoCommand("/opt/my apps/", "/v/a b.mp3"),
@@ -200,8 +251,9 @@
     ASSERT_GT(longPath.size(), 1200u);
     EXPECT_EQ(EncoderInfoCommand("/opt/", longPath),
               "\"/opt/enc\" quillon-transcode-gates -info \"" + longPath + "\"");
-    duration = video = audio = 0;
-    EXPECT_EQ(RunEncoderInfo(BinDirectory(), longPath, &duration, &width, &height, &video, &audio),
-              1);
-    EXPECT_EQ(duration, 5);
-}
+    EncoderAnswer answer = AskEncoder(longPath);
+    EXPECT_EQ(answer.result, 1);
+    EXPECT_EQ(answer.duration, 5);
+    EXPECT_EQ(answer.video, 0);
+    EXPECT_EQ(answer.audio, 1);
+}
